Palette entries flagged PC_EXPLICIT (peFlags 2) hold a display palette slot number in their low word, but we draw that number as if it were red and green. Programs that build index palettes this way get wrong colours. Such entries should show the default palette's colours at slots 0–9 and 246–255, and black for any other number. GetPaletteEntries should still return them as given.

Palette::Colours builds the table that 8-bit pixels are looked up in. It passes peRed, peGreen and peBlue of each entry straight to MakeColour and ignores peFlags. That is right for ordinary entries. Under the Win32 convention, though, a peFlags value of 2, PC_EXPLICIT, means that the low word of the entry is a slot number in the display's palette. The colour bytes are then not a colour at all, and the table ends up with a slot number disguised as a dark or bright red.

A 16-bit screen has no hardware palette, so something has to stand in for it. The conventional layout of a 256-slot display palette puts the twenty fixed colours at the two ends, ten at slots 0 to 9 and ten at 246 to 255. DefaultPaletteEntries already supplies twenty colours, so I can use its first half for the low slots and its second half for the high ones. The slots in between have no defined contents here. I make them black, because showing the slot number as a colour would be meaningless. The low word can also exceed 255, and those numbers get black too.

The translation belongs in Colours and not in CreatePalette. If CreatePalette rewrote the entries, the Palette would no longer hold what the caller passed, and reading the entries back would return different bytes. Colours is also the function the DC code calls to get a selected palette's table, so one change there covers drawing from 8-bit DIB_PAL_COLORS sections. Since it builds a new table on each call, I keep the twenty fixed colours in a function-local static, so that explicit entries do not construct that vector again and again. The default palette must not depend on itself through this path, and it does not: the helper reads the raw entries and never calls Colours.

I compare peFlags with 2 for equality instead of testing the bit. The Win32 flags are alternatives, not a mask, and equality leaves entries with any other flag value exactly as they are today. For an explicit entry, peBlue is outside the low word and is ignored.

Take an entry {255, 0, 0, 2}. Today it becomes 0x0000FF, pure red. With the change, slot 255 maps to index 19, the last of the twenty default colours. An entry {100, 0, 0, 2} gives 0x000064 today and 0 afterwards, while {255, 0, 0, 0} stays 0x0000FF. A test should pin slots 9, 10, 245, 246, 255 and 256, the last written as peRed 0 and peGreen 1, and should check that GetPaletteEntries still returns the original bytes and flag. The comments that say peFlags is dropped, or means nothing, become false and need to be corrected.

@@ -16,15 +16,40 @@
 
 namespace handset::gdi {
 
+namespace {
+
+// The peFlags value PC_EXPLICIT: the entry's low word is a slot of the display's palette.
+constexpr BYTE kExplicitEntry = 0x02;
+
+// The colour in a slot of a 256-slot display palette. The screen has none, so the default colours
+// stand in for it, laid out as on such a display: the first ten in slots 0 to 9, the last ten in
+// slots 246 to 255. Any other slot number is black.
+COLORREF DisplaySlotColour(unsigned slot)
+{
+    static const std::vector<PALETTEENTRY> fixed = DefaultPaletteEntries();
+    const std::size_t half = fixed.size() / 2;
+    std::size_t index = slot;
+    if (index >= half) {
+        if (index < 256 - half || index > 255) return MakeColour(0, 0, 0);
+        index -= 256 - fixed.size();
+    }
+    const PALETTEENTRY &e = fixed[index];
+    return MakeColour(e.peRed, e.peGreen, e.peBlue);
+}
+
+} // namespace
+
 // Builds a new table on each call. Entries past the 256th are left out, since an 8-bit pixel
-// cannot address them, and peFlags is dropped.
+// cannot address them. Explicit entries are looked up by slot; other peFlags values are ignored.
 ColourTable Palette::Colours() const
 {
     ColourTable table;
     table.count = static_cast<int>(std::min<std::size_t>(entries.size(), 256));
     for (int i = 0; i < table.count; ++i) {
         const PALETTEENTRY &e = entries[static_cast<std::size_t>(i)];
-        table.colours[static_cast<std::size_t>(i)] = MakeColour(e.peRed, e.peGreen, e.peBlue);
+        table.colours[static_cast<std::size_t>(i)] =
+            e.peFlags == kExplicitEntry ? DisplaySlotColour(e.peRed | (static_cast<unsigned>(e.peGreen) << 8))
+                                        : MakeColour(e.peRed, e.peGreen, e.peBlue);
     }
     return table;
 }
@@ -47,7 +72,7 @@
 
 using namespace handset::gdi;
 
-// Version 0x300, 1 to 256 entries; the flags are kept but mean nothing here.
+// Version 0x300, 1 to 256 entries; the flags are kept as given, and Colours honours PC_EXPLICIT.
 HPALETTE CreatePalette(const LOGPALETTE *palette)
 {
     if (!palette) {
